The benchmark always measures its paired ratios in 3000 rounds, and there is no way to change that when starting it. Someone who only wants the usual table, or a quick look at one function, still sits through all four paired comparisons. Someone on a busy machine who wants a steadier median cannot ask for more rounds. Please let the command line set the count as `--paired_rounds=N`. Without it the program should run 3000 rounds as now, and with 0 it should leave the paired part out. A value that is not a usable count should stop the program with a message before any benchmark runs.

The number of paired rounds is fixed at the end of `main`: `kRounds` is a `constexpr int` of 3000, and it goes into all four `PairedRatio` calls. Each round times both sides once, as the opening comment says, so one start of the program makes 3000 × 4 × 2 = 24000 timed passes after the table. Nothing in `main` looks at the command line apart from `benchmark::Initialize`, which handles the benchmark library's own flags.

That is awkward in both directions. A developer who narrows the table with `--benchmark_filter=BM_ReadNumber` gets one row quickly, but the four paired comparisons still run in full, because those calls are unconditional. On a loaded machine, where the opening comment says the paired figure is the one to trust, the natural wish is for more rounds, and today that means changing the constant and rebuilding.

I want a flag for this, `--paired_rounds=N`, written with an equals sign as the library's own flags usually are. Tying the paired part to the benchmark filter is the other idea the code suggests, but the paired comparisons have labels such as "ReadNumber / from_chars", not benchmark names, so I would have to invent a mapping between the two. It would also do nothing for the person who wants more rounds. A single count covers both needs, with 0 as the way to skip the part.

I read the flag in a small function, `RoundsAskedFor`, that goes over `argv` and returns an optional count. It parses the digits with `std::from_chars`, which the file already relies on, and it requires that the whole text after the equals sign is consumed. `std::atoi` would be shorter, but it turns "abc" into 0, and 0 now has a meaning of its own, so a typing mistake would silently drop the paired figures. The function runs before `benchmark::Initialize`, so a bad value ends the program with exit code 1 before any benchmark starts, and the library needs no shutdown on that path.

Take `--paired_rounds=200` as an example. Under the present lines nothing reads it and each comparison still gets 3000 rounds. Under the new lines `rounds` holds 200 and each of the four `PairedRatio` calls receives 200, which makes 1600 timed passes in place of 24000. With `--paired_rounds=12x`, `std::from_chars` reads 12 and stops at the "x", so the end check fails, a message that quotes the argument goes to `stderr`, and `main` returns 1.

Several edge cases follow from the same condition. An empty value, as in `--paired_rounds=`, fails because there are no digits to read. A negative value is read but refused by the `rounds < 0` test, and a number too large for an `int` comes back as an error from `std::from_chars`. If the flag appears twice, the later one wins. The flag without an equals sign is passed over like any other argument this function does not know, so the program then uses the default.

Zero needs care in `main` itself. `PairedRatio` probably warms both functions up before its first round, so calling it with no rounds would still cost time, and the heading would stand above nothing. I therefore put the heading and the four calls under `if (*rounds > 0)`. The table and the ratios of its times are printed before that point and do not depend on the count. The default moves to `kDefaultRounds` with the same value, so a start without the flag prints the same sections as today.

The opening comment describes the paired rounds, so it should also name the flag, its default and the meaning of 0. I see no need for a separate unit test of a benchmark's flag, but a check by hand should cover four starts: no flag, a small count such as 5, 0, and a malformed value. The round count printed at the end of each paired line makes the small count easy to confirm, provided no round is dropped for a zero time.

@@ -6,15 +6,21 @@
 // ours and the standard function once over all inputs, back to back, in alternating order,
 // and the median of the rounds' ratios is printed with its quartiles. On a busy machine the
 // paired figure is the one to trust, since both sides of each ratio see the same load.
+// --paired_rounds=N sets the number of these rounds: 3000 when it is not given, and 0 leaves
+// the paired part out. The benchmark library's own flags work as usual.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core.h"
@@ -185,9 +191,34 @@
               at(0.75), ratios.size());
 }
 
+constexpr int kDefaultRounds = 3000;
+constexpr std::string_view kRoundsFlag = "--paired_rounds=";
+
+// The number of paired rounds the command line asks for: the last --paired_rounds=N, or
+// kDefaultRounds when there is none. An N that is no whole number from 0 up, or too large
+// for an int, is reported on stderr and gives none. Other arguments are passed over.
+std::optional<int> RoundsAskedFor(int argc, char** argv) {
+  int rounds = kDefaultRounds;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kRoundsFlag.size()) != kRoundsFlag) continue;
+    const std::string_view digits = arg.substr(kRoundsFlag.size());
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 0) {
+      std::fprintf(stderr, "%s: the number of rounds must be a whole number from 0 to %d\n",
+                   argv[i], std::numeric_limits<int>::max());
+      return std::nullopt;
+    }
+  }
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<int> rounds = RoundsAskedFor(argc, argv);
+  if (!rounds) return 1;
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -202,12 +233,13 @@
   ratio("ReadEntry / from_chars", "BM_ReadEntry", "BM_FromChars");
   ratio("FormatFixed(17,6) / to_chars(fixed,6)", "BM_FormatFixed/17/6", "BM_ToChars/17/6");
   ratio("FormatFixed(9,2) / to_chars(fixed,2)", "BM_FormatFixed/9/2", "BM_ToChars/9/2");
-  std::printf("\nRatios in paired rounds (ours / standard, lower is faster):\n");
-  constexpr int kRounds = 3000;
-  PairedRatio("ReadNumber / from_chars", ReadAll, FromCharsAll, kRounds);
-  PairedRatio("ReadEntry / from_chars", ReadAllEntries, FromCharsAll, kRounds);
-  PairedRatio("FormatFixed(17,6) / to_chars(fixed,6)", FormatAll<17, 6>, ToCharsAll<6>, kRounds);
-  PairedRatio("FormatFixed(9,2) / to_chars(fixed,2)", FormatAll<9, 2>, ToCharsAll<2>, kRounds);
+  if (*rounds > 0) {
+    std::printf("\nRatios in paired rounds (ours / standard, lower is faster):\n");
+    PairedRatio("ReadNumber / from_chars", ReadAll, FromCharsAll, *rounds);
+    PairedRatio("ReadEntry / from_chars", ReadAllEntries, FromCharsAll, *rounds);
+    PairedRatio("FormatFixed(17,6) / to_chars(fixed,6)", FormatAll<17, 6>, ToCharsAll<6>, *rounds);
+    PairedRatio("FormatFixed(9,2) / to_chars(fixed,2)", FormatAll<9, 2>, ToCharsAll<2>, *rounds);
+  }
   benchmark::Shutdown();
   return 0;
 }
